The durable-commit benchmark gives one figure per sync setting for a store through the program's own connection. That figure lumps together opening the connection, starting the write transaction, the INSERT and the COMMIT, so nobody can tell how much of it the commit itself costs, although the two settings are compared for exactly that reason. Please add an option `--phasen` that also shows these four parts for both the FULL and the EXTRA measurement, taken from the same runs as the total. Without the option, the table should stay as it is, and the folder and repetition arguments should keep working.

`speichere` starts a timer, opens a `Verbindung`, sets `synchronous`, begins a `Schreibtransaktion`, runs the INSERT and commits. It then returns a single `ms(t)` for all of that. `main` passes this number through `wiederhole` and prints one row for FULL and one for EXTRA. The difference between the two rows hints at the price of the stricter setting, but neither row says what share belongs to the commit.

That share matters because the sync setting should act mainly on the COMMIT, while opening the connection and preparing the INSERT should cost about the same under both settings. If opening is slow on some disk, it inflates both rows and makes the relative difference look smaller than it is. Take a store where the connection is ready after 1.0 ms, the transaction has begun at 1.5 ms, the INSERT is done at 1.7 ms and the commit returns at 9.7 ms. Today the benchmark learns only 9.7. With the parts recorded it also learns 1.0, 0.5, 0.2 and 8.0, which shows directly that the commit dominates.

The simplest way to get these figures is to read the same timer at three more points inside `speichere`. `ms` takes the `QElapsedTimer` by const reference, so reading it does not restart it, and the differences between consecutive readings add up to the total. I prefer this to four separate benchmarks, one per part. Separate runs would each meet a different state of the disk, and a commit cannot be measured without the steps before it anyway.

The condition that joins `tr.ok()`, `q.exec` and `tr.commit()` has to be split so that a reading fits between the INSERT and the commit. I keep the short-circuit order: the INSERT runs only when the transaction began, and the commit runs only when the INSERT succeeded. The message "Speichern fehlgeschlagen" still appears when any of the three fails. A failed store still returns its elapsed time as it does now, and its parts are recorded too, so the parts and the total always describe the same set of runs.

The total is read right after the commit, before the parts are appended to their lists, so the bookkeeping stays outside the measured time. As today, closing the connection is not counted, because the destructors run after the value has been taken. The three extra clock readings do fall inside the total, but next to a file being opened and a commit being synced they are negligible. I therefore take them in every run and do not make them depend on the option, which keeps a single code path for both modes.

`wiederhole` needs some care. It calls its function once to warm the caches and then the requested number of times, and only the later runs count. The part lists are filled by the function itself, so they also receive the warm-up run. With 5 repetitions, `speichere` runs 6 times and each list holds 6 values. Keeping only the last `n` values of each list brings it back to the 5 runs behind the total. Without that step the warm-up would distort the maximum of the parts, and the part rows would no longer match the row above them.

Medians are not additive, so the four part medians need not sum to the median of the whole, even though the parts of each single run do. I note this where the option is described at the top of the source, since someone reading the table may otherwise suspect an error.

Printing belongs in a small helper, `messe`, that both settings share. It prints the total under the label `main` gives it and, when asked, follows it with four rows. Each of those rows names its part and the sync setting, so a row copied out of the table still makes sense alone. The labels stay within the 58 characters of the first column and use ASCII only, because `printf` pads by bytes and an umlaut would shift the columns.

For the command line, the option has to leave the positional arguments alone. At present, `bench_dauerhaft --phasen /var/tmp 5` would take `--phasen` as the folder and `/var/tmp` as the repetition count, which `toInt` turns into 0 and `std::max` into 1. Removing the option from the argument list before anything is read by index leaves `/var/tmp` at index 1 and `5` at index 2, so `n` becomes 5. Since the removal does not depend on position, the option may also stand after the folder or the count.

I make the breakdown optional instead of always printing it. The two existing rows serve as the short comparison of the old and the new setting, and eight more rows would bury them for a reader who wants only that. Without `--phasen`, the labels, the order and the meaning of the two rows stay the same.

This is a benchmark, so absolute times are no basis for an automated test. What is worth checking by hand is its structure: a run without the option prints no "davon" rows, while a run with it prints four under each of the two totals. With a repetition count of 1, every part row must also show the same value for median, minimum and maximum, which confirms that the warm-up run is left out.

@@ -3,7 +3,11 @@
 // SQLite's default), through the program's own connection and beside the sqlite3 shell doing the
 // same on the same file.
 //
-//   bench_dauerhaft [ORDNER] [WIEDERHOLUNGEN]
+//   bench_dauerhaft [--phasen] [ORDNER] [WIEDERHOLUNGEN]
+//
+// --phasen also shows the parts of a store through the program's connection (opening, BEGIN,
+// INSERT, COMMIT), taken from the same runs as the whole. The parts of one run add up to its
+// whole; their medians need not.
 //
 // ORDNER (default: /var/tmp) must lie on the disk the database would use: a memory file system
 // syncs nothing. A fresh demo database is made there and removed at the end.
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace bench;
 
@@ -30,17 +35,35 @@
 const char* const kEinfuegen =
     "INSERT INTO \"T_Gesamt\" SELECT * FROM \"T_Gesamt\" WHERE rowid = 1";
 
-// One store the way the program does it, on a connection with the given sync setting.
-double speichere(const QString& pfad, const char* synchron) {
+// The parts of several stores, one value per run, in ms.
+struct Phasen {
+    Reihe verbindung; // opening the connection and setting synchronous
+    Reihe beginn;     // starting the write transaction
+    Reihe einfuegen;  // the INSERT
+    Reihe commit;     // the COMMIT
+};
+
+// One store the way the program does it, on a connection with the given sync setting. Returns the
+// time of the whole and appends the times of its parts to p.
+double speichere(const QString& pfad, const char* synchron, Phasen& p) {
     QElapsedTimer t;
     t.start();
     Verbindung v(pfad);
     QSqlQuery(v.db()).exec(QStringLiteral("PRAGMA synchronous=") + QLatin1String(synchron));
+    const double bisOffen = ms(t);
     Schreibtransaktion tr(v);
+    const double bisBegonnen = ms(t);
     QSqlQuery q(v.db());
-    if (!tr.ok() || !q.exec(QLatin1String(kEinfuegen)) || !tr.commit())
+    const bool eingefuegt = tr.ok() && q.exec(QLatin1String(kEinfuegen));
+    const double bisEingefuegt = ms(t);
+    if (!eingefuegt || !tr.commit())
         std::fprintf(stderr, "Speichern fehlgeschlagen\n");
-    return ms(t);
+    const double ganz = ms(t);
+    p.verbindung.werte.append(bisOffen);
+    p.beginn.werte.append(bisBegonnen - bisOffen);
+    p.einfuegen.werte.append(bisEingefuegt - bisBegonnen);
+    p.commit.werte.append(ganz - bisEingefuegt);
+    return ganz;
 }
 
 void zeile(const char* was, const Reihe& r) {
@@ -49,13 +72,33 @@
     std::fflush(stdout);
 }
 
+// Measures n stores with the given sync setting and prints the row of the whole; with einzeln,
+// also a row for each part.
+void messe(const char* was, const QString& pfad, const char* synchron, int n, bool einzeln) {
+    Phasen p;
+    zeile(was, wiederhole(n, [&] { return speichere(pfad, synchron, p); }));
+    if (!einzeln)
+        return;
+    const std::pair<const char*, Reihe*> teile[] = {{"Verbindung + PRAGMA", &p.verbindung},
+                                                    {"BEGIN", &p.beginn},
+                                                    {"INSERT", &p.einfuegen},
+                                                    {"COMMIT", &p.commit}};
+    for (const auto& [teil, reihe] : teile) {
+        // Without the run that only warmed the caches, as in the row of the whole.
+        reihe->werte = reihe->werte.last(n);
+        const QByteArray name = QByteArray("davon ") + teil + ", synchronous=" + synchron;
+        zeile(name.constData(), *reihe);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const bool einzeln = a.removeAll(QStringLiteral("--phasen")) > 0;
     const int n = a.size() > 2 ? std::max(1, a[2].toInt()) : 41;
     QTemporaryDir dir(a.value(1, QStringLiteral("/var/tmp")) + QStringLiteral("/dauerhaft-XXXXXX"));
     const QString pfad = dir.filePath(QStringLiteral("vardel.dat"));
@@ -69,10 +112,10 @@
     std::printf("| %-58s | %7s | %7s | %7s |\n|---|---:|---:|---:|\n", "Messung", "Median", "Min",
                 "Max");
 
-    zeile("Verbindung + Transaktion + INSERT, synchronous=FULL (bisher)",
-          wiederhole(n, [&] { return speichere(pfad, "FULL"); }));
-    zeile("Verbindung + Transaktion + INSERT, synchronous=EXTRA (jetzt)",
-          wiederhole(n, [&] { return speichere(pfad, "EXTRA"); }));
+    messe("Verbindung + Transaktion + INSERT, synchronous=FULL (bisher)", pfad, "FULL", n,
+          einzeln);
+    messe("Verbindung + Transaktion + INSERT, synchronous=EXTRA (jetzt)", pfad, "EXTRA", n,
+          einzeln);
 
     StilleDialoge d;
     Eingabe e;
